When the Dolphin frame that a reading came from is destroyed or hidden, the event about it is graded as merely stale. The labels may therefore stay over a window that is no longer there until the next reading. Such an event from the observed frame should count as invalid, so the labels can be hidden at once. The same state events from rows, tabs and other elements should remain stale.

After the application check, handle grades an event as invalid in three cases: an activation change, a children change of the application itself, or a rename of an observed element. Everything else goes to report as ReadingChange::stale. That includes object:state-changed:defunct and object:state-changed:showing even when their source is observed[kDolphinObservedFrame]. A stale reading is only read again after the usual delay, whereas an invalid one makes the controller hide the labels and forget the reading now. A frame that is gone or hidden matches the second meaning, because the labels then have no window under them.

An activation or children event may arrive around the same moment and bring the invalid grade anyway, but I do not want to depend on its order or on it being sent at all. The frame's own event already says enough. I put the reading of the two state events into a small helper, leavesScreen, because their details have opposite senses: detail1 is non-zero when defunct is set, while it is 0 when showing is cleared. Matching on the type alone would be wrong, since a frame that becomes showing would then invalidate the reading. The frame comparison is now needed twice, so I name it fromFrame and let the activation condition use it too, with the same meaning as before.

I limit the new case to the frame. Rows emit these state events in ordinary use, and a hidden tab or a closed split view leaves the window in place, so stale still fits them. Accepting any observed element, as the rename condition does, would hide the labels of a whole window when one path button or one table goes away. The showing event is worth handling beside defunct because defunct is a storm kind: once storms are quietened, it is not delivered until the next reading is applied, while showing probably still is.

Take object:state-changed:showing with detail1 0 from the observed frame. Today activation, windows and renamed are all false, so report receives stale. With the new condition leftScreen is true and report receives invalid. The same type with detail1 1 from the frame gives stale both before and after, and so does object:state-changed:defunct with detail1 1 from a row. One consequence is that a children change of the application arriving after the frame's event is now a repeat of invalid, so it is probably folded and reported with the next reading instead of at once. A window deactivated before such a children change should already behave that way.

A test should apply a reading, send each of the two frame events in a fresh round and expect invalid. It should also send a stale change first and then the frame event, and expect invalid to follow without another reading. The counterexamples to pin down are showing with detail1 1 from the frame, and both state events from a row, which stay stale. No subscription has to change, since handle can only be missing the grade: both kinds are already among the event types registered for.

@@ -18,6 +18,15 @@
 // past its end.
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the event says that its source is no longer on screen: the object is gone (defunct was
+// set) or hidden (showing was cleared). A state change carries the state's new value in detail1,
+// so the two are read in opposite senses.
+bool leavesScreen(const AtspiEvent& event) {
+  if (startsWith(event.type, "object:state-changed:defunct")) return event.detail1 != 0;
+  if (startsWith(event.type, "object:state-changed:showing")) return event.detail1 == 0;
+  return false;
 }
 
 }  // namespace
@@ -84,15 +93,19 @@
     return;
   }
   if (!(event.application == observed[kDolphinObservedApplication])) return;
+  const bool fromFrame = event.source == observed[kDolphinObservedFrame];
   const bool activation = startsWith(type, "window:activate") ||
                           startsWith(type, "window:deactivate") ||
-                          (startsWith(type, "object:state-changed:active") &&
-                           event.source == observed[kDolphinObservedFrame]);
+                          (startsWith(type, "object:state-changed:active") && fromFrame);
   const bool windows = startsWith(type, "object:children-changed") &&
                        event.source == observed[kDolphinObservedApplication];
+  // Only the frame: without it the labels have no window under them. Rows, tabs and split views
+  // come and go inside a window that stays, so theirs are stale.
+  const bool leftScreen = fromFrame && leavesScreen(event);
   const bool renamed = startsWith(type, "object:property-change:accessible-name") &&
                        std::find(observed.begin(), observed.end(), event.source) != observed.end();
-  report(activation || windows || renamed ? ReadingChange::invalid : ReadingChange::stale);
+  const bool invalid = activation || windows || leftScreen || renamed;
+  report(invalid ? ReadingChange::invalid : ReadingChange::stale);
   // What is folded is reported when the next reading is applied: the rest of a storm would
   // tell nothing more.
   if (missed && StormQuietSubscription::isStormKind(type)) subscription->quietenStorms();
